CkuvGridLayout tells a caller too little when it is handed bad arguments. A span of 0 is reported without its position, and a span of 0 that starts at row or column 0 is not reported. These cases give no message: a stretch or minimum size for a negative index, a negative stretch or minimum size, a default positioning count below the present one, a bad item index in getItemPosition(), and a layout left out because it keeps its old parent. The null widget message names no cell. Please have each reported with the values involved, and leave layout results unchanged.

The grid accepts a lot of input that is probably a mistake and says little about it. The person debugging then sees a widget in the wrong place, or a stretch that does nothing, without a hint about which call caused it. I want messages that carry the numbers the caller passed, since those are what one searches for in form code.

Spans are the most misleading case. addSpan() turns a span into an inclusive end with row + rowSpan - 1, and a negative span into -1, which means an open end. A span of 0 is neither of these. It gives an end one before the start, and add() compares the two and prints "Multi-cell fromRow greater than toRow" or the column counterpart. Neither text contains a number, and they speak of fromRow and toRow or of fromCol and toCol, while the caller passed a position and a span.

The comparison in add() also misses a case. It only fires when toRow is at least 0. Take a widget added at row 0, column 1 with a row span of 0 and a column span of 1. The row end is 0 + 0 - 1 = -1, so toRow >= 0 is false and nothing is printed. Worse, -1 is the same value that a negative span gives, so lastRow() resolves it to the last row and the widget covers the whole column. The caller asked for nothing and gets everything, in silence.

At row 2, column 1 with the same spans, the row end is 1. Now the present check does fire, but the message doesn't say where. With the new code the first call prints that the widget at row 0 column 1 has a row span of 0 and reaches to the last row. The second prints that the widget at row 2 column 1 has a row span of 0 and covers no row.

I therefore move the check to addSpan(), where the span itself is still known. By the time add() runs, an end of -1 no longer tells whether the span was negative or 0. I considered passing the spans on to add(), but it already takes five parameters, and the arithmetic that creates the ambiguity is in addSpan(). For ordinary values an end before the start comes only from a span of 0, so the two tests in add() become redundant and I drop them. Otherwise a single mistake would be reported twice.

I also want the message to say what kind of item is concerned. CkuvLayoutItem has widget(), layout() and spacerItem(), and each item type overrides the one that fits, so a small function can return a word for it. That matters because generated form code adds widgets, layouts and spacers alike through addElement(), and a spacer has nothing on screen to recognise it by. If both spans are 0, two messages appear, one per direction, because each is a separate mistake with its own effect.

I do not correct a span of 0 to 1, and I do not refuse the item. Either might be a better rule, but it would change how existing forms look, while the need here is to make the mistake visible. The box is still built from the same ends and handed to add() with the same arguments.

Next are the setters for stretch and minimum size. All four go through setLineValue(), which returns at once for a negative index. A call such as setColumnStretch(-1, 2) has no effect and leaves no trace, and -1 is an easy value to get from a failed lookup. The new code prints "Cannot set stretch 2 for column -1" and then returns as before. The helper can't tell a stretch from a minimum size, because it only receives a pointer to a vector member, so the four setters now pass a word for it.

A negative value for a valid index is different, because it is stored. setRowMinimumHeight(3, -5) runs through to the store today. A negative minimum or stretch has no sensible meaning, so I report "Negative minimum height -5 for row 3" and let the store follow. Clamping it to 0 would change what the getter returns afterwards, and that is a decision about behaviour rather than about diagnostics. A value of 0 stays silent, since it is the natural way to clear a setting.

setDefaultPositioning() takes the larger of n and the present count, so it can't make lines shorter. Asking for 2 columns in a grid that has 4 leaves it at 4 and only sets the filling direction. The comment above the function says so, but the caller gets no sign of it. I compare n with the count for the chosen orientation before expand() runs, because expand() may raise the count to n. An n equal to the count is silent, since the request is met. The tests call it with 2 and 3 on what are probably fresh grids of one row and one column, so those calls should stay silent as well.

getItemPosition() leaves its four outputs alone for a bad index. If the caller didn't initialise them, it goes on with arbitrary numbers, and the fault shows up far from its origin. The new message gives the index and the number of items, which separates a -1 from an index that is one too high. The outputs remain untouched, because a caller may have put defaults in them on purpose.

Two smaller places are in the add functions. The null widget message says that a widget is missing but not which one, so I append the row and column and keep the existing wording in front. addLayout() returns without a word when the layout still has another parent. addChildLayout() may already complain about the parent, which still has to be checked, but it receives only the layout and can't know the cell. A second line with the row and column is useful even then.

I leave out reports for queries that may ask about lines outside the grid. The tests do this deliberately, for example with columnStretch(9) and cellRect(3, 0), and expect 0 and an empty rectangle. That is a documented answer and no misuse. The new messages use %s beside the %d that the existing ones use, and I assume that kuvDebug() follows printf in this, as the present format strings suggest.

A test should first pin down that the results don't move: a widget at row 0 with a row span of 0 still reports a span to the last row, and a stretch set on column -1 leaves the column count alone. If the test program can capture debug output, it should check the text for a span of 0 at index 0 and at a later index, and silence for spans of 1 and -1. It should also check that n equal to the present count prints nothing while n one lower prints one message.

@@ -63,9 +63,39 @@
     ~CkuvGridLayoutPrivate() override;
     void expand(int r, int c);
     void add(CkuvGridBox *box, int row, int toRow, int col, int toCol);
+    // Names what an item holds, for messages.
+    static const char *kindOf(CkuvLayoutItem *item)
+    {
+        if (item->widget())
+            return "widget";
+        if (item->layout())
+            return "layout";
+        if (item->spacerItem())
+            return "spacer";
+        return "item";
+    }
+    // A span of 0 covers no row or column, so its inclusive end lies before its start. At index 0
+    // that end is -1, which reads as an open one, and the item then covers the whole direction
+    // instead of nothing. The item is added in both cases; this only tells the caller.
+    static void reportEmptySpan(CkuvLayoutItem *item, bool rowSpan, int row, int col)
+    {
+        const char *line = rowSpan ? "row" : "column";
+        const int start = rowSpan ? row : col;
+        if (start == 0)
+            kuvDebug("CkuvGridLayout: The %s at row %d column %d has a %s span of 0 and reaches to the last %s",
+                     kindOf(item), row, col, line, line);
+        else
+            kuvDebug("CkuvGridLayout: The %s at row %d column %d has a %s span of 0 and covers no %s",
+                     kindOf(item), row, col, line, line);
+    }
     // A negative span reaches to the last row or column.
     void addSpan(CkuvLayoutItem *item, int row, int col, int rowSpan, int colSpan)
     {
+        // Checked here, because the ends below no longer tell a span of 0 from a negative one.
+        if (rowSpan == 0)
+            reportEmptySpan(item, true, row, col);
+        if (colSpan == 0)
+            reportEmptySpan(item, false, row, col);
         // Spans become inclusive ends: row 2 with a span of 3 ends at row 4.
         const int toRow = rowSpan < 0 ? -1 : row + rowSpan - 1;
         const int toCol = colSpan < 0 ? -1 : col + colSpan - 1;
@@ -150,10 +180,7 @@
 
 void CkuvGridLayoutPrivate::add(CkuvGridBox *box, int row, int toRow, int col, int toCol)
 {
-    if (toRow >= 0 && toRow < row)
-        kuvDebug("CkuvGridLayout: Multi-cell fromRow greater than toRow");
-    if (toCol >= 0 && toCol < col)
-        kuvDebug("CkuvGridLayout: Multi-cell fromCol greater than toCol");
+    // An end may lie before its start if the span was 0; addSpan() has reported that already.
     // Open ends are -1 and lose to row and col here. The grid must grow before lastRow() and
     // lastCol() are asked, because they depend on its size.
     expand(std::max(row, toRow) + 1, std::max(col, toCol) + 1);
@@ -478,7 +505,7 @@
 void CkuvGridLayout::addWidget(CkuvWidget *w, int row, int column, int rowSpan, int columnSpan, int alignment)
 {
     if (!w) {
-        kuvDebug("CkuvLayout: Cannot add null widget to layout");
+        kuvDebug("CkuvLayout: Cannot add null widget to layout at row %d column %d", row, column);
         return;
     }
     if (row < 0 || column < 0) {
@@ -525,9 +552,12 @@
         return;
     }
     addChildLayout(l);
-    // A layout that kept its old parent stays out of this one.
-    if (l->parent() != this)
-        return;
+    // A layout that kept its old parent stays out of this one. The cell is reported here, because
+    // addChildLayout() does not know it.
+    if (l->parent() != this) {
+        kuvDebug("CkuvGridLayout: Layout for row %d column %d keeps its old parent and is not added", row, column);
+        return;
+    }
     l->setAlignment(alignment);
     d_func()->addSpan(l, row, column, rowSpan, columnSpan);
 }
@@ -549,12 +579,20 @@
 
 // ---- rows and columns ----
 
-// Stores a value for a row or column, growing the grid to include it.
-static void setLineValue(CkuvGridLayoutPrivate *d, std::vector<int> CkuvGridLayoutPrivate::*values, bool row,
-                         int index, int value)
-{
-    if (index < 0)
-        return;
+// Stores a value for a row or column, growing the grid to include it. The text in what names the
+// kind of value in messages.
+static void setLineValue(CkuvGridLayoutPrivate *d, std::vector<int> CkuvGridLayoutPrivate::*values, const char *what,
+                         bool row, int index, int value)
+{
+    const char *line = row ? "row" : "column";
+    if (index < 0) {
+        kuvDebug("CkuvGridLayout: Cannot set %s %d for %s %d", what, value, line, index);
+        return;
+    }
+    // A negative value has no sensible meaning, but it is stored as given, so that the getter
+    // returns what was set.
+    if (value < 0)
+        kuvDebug("CkuvGridLayout: Negative %s %d for %s %d", what, value, line, index);
     // Only one direction grows; the other is passed its current count. This must come before the
     // store, since the vector may still be too short for index.
     d->expand(row ? index + 1 : d->rows, row ? d->columns : index + 1);
@@ -571,19 +609,19 @@
 
 void CkuvGridLayout::setRowStretch(int row, int stretch)
 {
-    setLineValue(d_func(), &CkuvGridLayoutPrivate::rowStretches, true, row, stretch);
+    setLineValue(d_func(), &CkuvGridLayoutPrivate::rowStretches, "stretch", true, row, stretch);
 }
 void CkuvGridLayout::setColumnStretch(int column, int stretch)
 {
-    setLineValue(d_func(), &CkuvGridLayoutPrivate::columnStretches, false, column, stretch);
+    setLineValue(d_func(), &CkuvGridLayoutPrivate::columnStretches, "stretch", false, column, stretch);
 }
 void CkuvGridLayout::setRowMinimumHeight(int row, int size)
 {
-    setLineValue(d_func(), &CkuvGridLayoutPrivate::rowMinimumHeights, true, row, size);
+    setLineValue(d_func(), &CkuvGridLayoutPrivate::rowMinimumHeights, "minimum height", true, row, size);
 }
 void CkuvGridLayout::setColumnMinimumWidth(int column, int size)
 {
-    setLineValue(d_func(), &CkuvGridLayoutPrivate::columnMinimumWidths, false, column, size);
+    setLineValue(d_func(), &CkuvGridLayoutPrivate::columnMinimumWidths, "minimum width", false, column, size);
 }
 int CkuvGridLayout::rowStretch(int row) const
 {
@@ -621,11 +659,17 @@
 
 // n is the line length at which the cursor wraps: columns for horizontal filling, rows otherwise.
 // It can only enlarge the grid, so an n below the current count changes just the filling
-// direction.
+// direction, and the caller is told that the count stays.
 void CkuvGridLayout::setDefaultPositioning(int n, KUV::Orientation orientation)
 {
     KUV_D(CkuvGridLayout);
-    if (orientation == KUV::Horizontal) {
+    const bool horizontal = orientation == KUV::Horizontal;
+    // Compared before expand(), which may raise the count to n.
+    const int present = horizontal ? d->columns : d->rows;
+    if (n < present)
+        kuvDebug("CkuvGridLayout: Default positioning of %d %s is too small, the grid already has %d", n,
+                 horizontal ? "columns" : "rows", present);
+    if (horizontal) {
         d->expand(std::max(d->rows, 1), std::max(d->columns, n));
         d->fillColumns = false;
     } else {
@@ -652,8 +696,11 @@
 void CkuvGridLayout::getItemPosition(int index, int *row, int *column, int *rowSpan, int *columnSpan) const
 {
     const CkuvGridLayoutPrivate *d = d_func();
-    if (index < 0 || index >= int(d->boxes.size()))
-        return;
+    if (index < 0 || index >= int(d->boxes.size())) {
+        // The caller may go on with values it never set, so the bad index is worth a message.
+        kuvDebug("CkuvGridLayout: No position for item index %d, the item count is %d", index, int(d->boxes.size()));
+        return;
+    }
     const CkuvGridBox *b = d->boxes[size_t(index)];
     *row = b->row;
     *column = b->col;
